When a table read fails partway through ObtenerExistencia or TOrdenMatrizFinder::Find, state is left behind. The key range on the stock or lot table is not cancelled by these functions. A failed category read is remembered as a product without cells, so later lines of that product get position 1. Rework the reading of stock, lots and matrix cells so that a failed read cancels its range, hands the caller its own error, and lets the next call for that product read the category again. Reads that succeed must give the same results as today.

I start with the matrix branch of Find, because its fault is certain from the code alone. When the product code differs from ActualCode, the function clears ListaMatrices and assigns ActualCode before it touches the category table. SetIndexName, FindKey and the two Axis calls come afterwards, and any of them can raise. If one does, the finder already claims to know the new product while its list is empty. The next call with the same code skips the whole block and searches that empty list.

An example shows the effect. Take a category whose cells come out as B, C and A, and a line with the text "b". A good read sorts them to A, B, C and gives position 2 with the text "B". Suppose the first read fails and the user tries again. Under the present lines the second call sees an equal code, finds no cells and returns position 1 with the text "b". That answer looks valid, so nothing tells the caller that the category was not read.

Under the new lines the first call raises the same error, but ActualCode and ListaMatrices still belong to the previous product, or are still empty if there was none. The second call therefore sees a different code, reads the category again and returns position 2 with "B". If the next line is for the previous product instead, its cells are still in place and are still right, whereas today they have been thrown away.

The second fault is in the two range walks. ObtenerExistencia calls SetRange, loops, and calls CancelRange after the loop. The lot search in Find does the same, with an extra CancelRange on the matching path. An exception from First, Next or a field read jumps over all of these calls. The table would then stay limited to one product, or to one product and warehouse, for whoever reads it next through the same component.

Both functions hold a TTableStateGuard, and I have to be careful about what it covers. It probably puts back the index and the position, but whether it also ends a range still has to be checked. The explicit CancelRange calls suggest that the authors did not rely on it for that. Cancelling the range before the guard ends matches what happens today on the successful path, so it is the safe choice whatever the guard does.

The walks share one shape: equal start and end keys, a loop from First to Eof, and a cancel at the end. I put that shape into one helper, ForEachInRange, which takes the key and a function to run on each record. The function returns false to stop, which is what the lot search needs once it has a match. With a single place that sets the range, there is a single place that has to end it, and the separate cancel on the matching path goes away.

I considered a small scope object whose destructor calls CancelRange. It would be shorter at the point of use, but CancelRange talks to the engine and can itself raise, and an exception leaving a destructor ends the program. The destructor would have to swallow the error on the successful path too, where today it reaches the caller. A try block with a rethrow keeps that error visible, and Find already uses the same pattern around the append of a new lot.

On the failing path the helper does swallow an error from CancelRange. If a read has just failed, the cancel may well fail for the same reason, and the first error says more about the cause. The inner handler has finished by the time throw runs, so the exception that is rethrown is the one from the read. SetRange sits inside the try block as well, in case it raises after part of the range has been put into effect.

For the stock sum, the two SetRange calls differ only in whether the lot is the fourth key value. I build the key once and append the lot for handling 1 and 2. Visible rows of 4 and 6 and a hidden row of 5 still give 10, because the visibility test and the addition are unchanged. A handling below 0 or above 2 still returns an empty Currency before the table is touched. The index is still chosen before the Refresh, as it is now.

The lot search moves into BuscarLote and keeps its own order, Refresh first and then the FL_KEYLOAD index. It counts only lots with both FL_STATUS and FL_VISIBLE set. With active lots "A1" and "B2" and an inactive "X9" between them, a search for "b2" gives position 2 and the stored spelling "B2", both today and afterwards. The match leaves the loop before another Next, so the fields are read from the same record as now.

When nothing matches, today the count lives in a local variable of Find and the position is set to active + 1 after the new lot is posted. In the new form the search stores that position in the result itself, since the count is local to it. With the same two active lots, a search for "C3" leaves Posicion at 3 and Texto at "C3", and the created lot is returned with those values. If the post fails, the exception leaves Find and the result is never seen.

The category read becomes LeerCeldas, which returns the sorted cells or an empty list when the category does not exist. A missing category is a successful read with no cells, so it is still remembered for the product. Only an exception prevents the list from being kept. In Find I assign ActualCode before moving the list in, because copying the string may fail and leaves the old value intact, while moving the vector cannot fail. The two members therefore never describe different products.

The numbers 3 and 4 that lead the keys, and the handling values 0, 1 and 2, now get names. The 3 appears both in the lot range and in FL_TIPO of a new lot, and these must agree for a created lot to be found again. The values do not change, so stored rows keep their form. The cache is still keyed by product code alone, which is how the finder is declared to work, so I leave that rule as it is.

Tests should pin the failing paths first. An AfterScroll handler that raises on a stock row should leave the table with Ranged() false and deliver its own error. The same check applies to the lot table, where no lot may be created either. For the matrix, a first call whose category read raises must be followed by a second call that returns the real cell position. How best to provoke that failure still has to be checked. Beside these, the ordinary sums, lot positions and cell positions should be asserted with the values they give today.

@@ -4,12 +4,14 @@
  * TOrdenMatrizFinder keeps state, the cell list of the last matrix product. The node lists and
  * sheet rows built here share the line's RandomPosTran, by which the posting later matches serials
  * to their line. Two functions write: Find may create a lot, and InsertarFilaAjuste appends to the
- * sheet.
+ * sheet. A table read that fails cancels the range it set and leaves the finder's cell list as it
+ * was, so the next call starts clean.
  */
 #include "documents/worksheets/ajuste_seriales_rules.h"
 
 #include <algorithm>
 #include <set>
+#include <utility>
 
 #include "core/data/data_modules.h"
 #include "core/data/table_state_guard.h"
@@ -20,12 +22,22 @@
 #include "engine/dataset/fields.h"
 #include "engine/dataset/nuxtor_table.h"
 
+using nuxtor::TKeyValues;
 using nuxtor::TNUXTORTable;
 using nuxtor::Variant;
 
 const char* const kProductoYaIncluido = "El producto ya se encuenta incluido en la transacción.";
 
 namespace {
+
+// First value of the keys read here: stock rows are kept under 4, lots under 3.
+constexpr int32_t kTipoExistencia = 4;
+constexpr int32_t kTipoLote = 3;
+
+// How the stock of a product is divided: not at all, by lots, or by the cells of its category.
+constexpr int kManejoSimple = 0;
+constexpr int kManejoLotes = 1;
+constexpr int kManejoMatriz = 2;
 
 // Strips spaces only; tabs and other blanks stay. Text made of spaces alone becomes empty.
 std::string Trim(const std::string& text) {
@@ -42,6 +54,66 @@
   std::vector<std::string> values = DecodeAxis(categories.FieldByName(list_field)->AsString());
   if (static_cast<int32_t>(values.size()) > count) values.resize(count);
   return values;
+}
+
+// Runs `visit` on the records whose leading key fields equal `key`, in the order of the current
+// index, until it returns false. The range is cancelled afterwards, also when a read fails; the
+// caller then gets the error of the read.
+template <typename TVisit>
+void ForEachInRange(TNUXTORTable& table, const TKeyValues& key, TVisit visit) {
+  try {
+    table.SetRange(key, key);
+    for (table.First(); !table.Eof(); table.Next()) {
+      if (!visit()) break;
+    }
+  } catch (...) {
+    try {
+      table.CancelRange();
+    } catch (...) {
+      // The first error says more about the cause than this one.
+    }
+    throw;
+  }
+  table.CancelRange();
+}
+
+// Looks for the lot among the active, visible ones of the product and fills `found` on a match.
+// Without one only Posicion changes: it becomes the place that a new lot takes.
+bool BuscarLote(TNUXTORTable& lots, const std::string& code, const std::string& lot, TOrdenMatriz& found) {
+  TTableStateGuard guard(lots);
+  lots.Refresh();
+  lots.SetIndexName("FL_KEYLOAD");
+  int32_t active = 0;
+  bool match = false;
+  ForEachInRange(lots, {Variant(kTipoLote), Variant(code)}, [&] {
+    if (!lots.FieldByName("FL_STATUS")->AsBoolean() || !lots.FieldByName("FL_VISIBLE")->AsBoolean()) return true;
+    // Counts only active, visible lots, so hidden ones leave no gaps: a match after two such lots
+    // is at position 3.
+    ++active;
+    if (!AnsiSameText(lots.FieldByName("FL_LOTE")->AsString(), lot)) return true;
+    found.Texto = lots.FieldByName("FL_LOTE")->AsString();
+    found.Correlativo = lots.FieldByName("FL_CORRELATIVO")->AsInteger();
+    found.Random = lots.FieldByName("FL_RANDOM")->AsInteger();
+    match = true;
+    return false;
+  });
+  found.Posicion = match ? active : active + 1;
+  return match;
+}
+
+// The cell titles of a category, sorted; none when the category does not exist. Positions refer to
+// the sorted list: cells B, C, A become A, B, C, and B is at position 2. Changing the sort would
+// change the positions handed out.
+std::vector<std::string> LeerCeldas(TNUXTORTable& categories, const std::string& category) {
+  std::vector<std::string> cells;
+  TTableStateGuard guard(categories);
+  categories.SetIndexName("");
+  if (categories.FindKey({Variant(category)})) {
+    cells = MatrixCellTitles(Axis(categories, "FD_TALLAS_EJEX", "FD_DETALLE_EJEX"),
+                             Axis(categories, "FD_TALLAS_EJEY", "FD_DETALLE_EJEY"));
+  }
+  std::sort(cells.begin(), cells.end());
+  return cells;
 }
 
 }  // namespace
@@ -64,22 +136,17 @@
 // visible rows of 4 and 6 and a hidden one of 5 give 10.
 Currency ObtenerExistencia(TNUXTORTable& stock, int handling, const std::string& code, int32_t warehouse,
                            const std::string& lot) {
-  if (handling < 0 || handling > 2) return Currency();
+  if (handling < kManejoSimple || handling > kManejoMatriz) return Currency();
   TTableStateGuard guard(stock);
   stock.SetIndexName("");
   stock.Refresh();
-  if (handling == 0) {
-    stock.SetRange({Variant(int32_t{4}), Variant(code), Variant(warehouse)},
-                   {Variant(int32_t{4}), Variant(code), Variant(warehouse)});
-  } else {
-    stock.SetRange({Variant(int32_t{4}), Variant(code), Variant(warehouse), Variant(lot)},
-                   {Variant(int32_t{4}), Variant(code), Variant(warehouse), Variant(lot)});
-  }
+  TKeyValues key = {Variant(kTipoExistencia), Variant(code), Variant(warehouse)};
+  if (handling != kManejoSimple) key.push_back(Variant(lot));
   Currency total;
-  for (stock.First(); !stock.Eof(); stock.Next()) {
+  ForEachInRange(stock, key, [&] {
     if (stock.FieldByName("FT_VISIBLE")->AsBoolean()) total += stock.FieldByName("FT_EXISTENCIA")->AsCurrency();
-  }
-  stock.CancelRange();
+    return true;
+  });
   return total;
 }
 
@@ -89,39 +156,19 @@
                                       const std::string& lot) {
   TOrdenMatriz found;
   found.Texto = lot;
-  if (handling == 1) {
+  if (handling == kManejoLotes) {
     TNUXTORTable& lots = modules_.InventarioFiles.FL_INVLOTES;
-    int32_t active = 0;
-    {
-      TTableStateGuard guard(lots);
-      lots.Refresh();
-      lots.SetIndexName("FL_KEYLOAD");
-      lots.SetRange({Variant(int32_t{3}), Variant(code)}, {Variant(int32_t{3}), Variant(code)});
-      for (lots.First(); !lots.Eof(); lots.Next()) {
-        if (!lots.FieldByName("FL_STATUS")->AsBoolean() || !lots.FieldByName("FL_VISIBLE")->AsBoolean()) continue;
-        // Counts only active, visible lots, so hidden ones leave no gaps: a match after two such
-        // lots is at position 3.
-        ++active;
-        if (!AnsiSameText(lots.FieldByName("FL_LOTE")->AsString(), lot)) continue;
-        found.Posicion = active;
-        found.Texto = lots.FieldByName("FL_LOTE")->AsString();
-        found.Correlativo = lots.FieldByName("FL_CORRELATIVO")->AsInteger();
-        found.Random = lots.FieldByName("FL_RANDOM")->AsInteger();
-        lots.CancelRange();
-        return found;
-      }
-      lots.CancelRange();
-    }
+    if (BuscarLote(lots, code, lot, found)) return found;
     // GetRandomLote: a new active lot of the product.
     TTableStateGuard guard(lots);
-    // Reached only when no active, visible lot matched. The search guard has ended with its block,
+    // Reached only when no active, visible lot matched. The search guard has ended with BuscarLote,
     // and the append runs under a guard of its own.
     lots.Append();
     try {
       lots.FieldByName("FL_CODIGO")->SetAsString(code);
       lots.FieldByName("FL_LOTE")->SetAsString(lot);
       lots.FieldByName("FL_RANDOM")->SetAsInteger(RandomAllow(0, 2147483647));
-      lots.FieldByName("FL_TIPO")->SetAsInteger(3);
+      lots.FieldByName("FL_TIPO")->SetAsInteger(kTipoLote);
       lots.FieldByName("FL_VISIBLE")->SetAsBoolean(true);
       lots.FieldByName("FL_STATUS")->SetAsBoolean(true);
       lots.FieldByName("FL_IMPUESTO1VISIBLE")->SetAsBoolean(Settings().Impuesto1);
@@ -134,26 +181,18 @@
     // Read from the row after Post; FL_CORRELATIVO is not assigned above.
     found.Correlativo = lots.FieldByName("FL_CORRELATIVO")->AsInteger();
     found.Random = lots.FieldByName("FL_RANDOM")->AsInteger();
-    found.Posicion = active + 1;
+    // Posicion stays as the search left it: the place after the last active, visible lot.
     found.Creado = true;
     return found;
   }
-  if (handling == 2) {
+  if (handling == kManejoMatriz) {
     // The cells are rebuilt only when the product code differs from the last one, so the lines of
-    // one product share a single read of the category.
+    // one product share a single read of the category. Code and list change together once the read
+    // is done: after a failed one, the next call for the product reads the category again.
     if (code != ActualCode) {
-      ListaMatrices.clear();
+      std::vector<std::string> cells = LeerCeldas(modules_.InventarioFiles.FD_CATEGORIAS, category);
       ActualCode = code;
-      TNUXTORTable& categories = modules_.InventarioFiles.FD_CATEGORIAS;
-      TTableStateGuard guard(categories);
-      categories.SetIndexName("");
-      if (categories.FindKey({Variant(category)})) {
-        ListaMatrices = MatrixCellTitles(Axis(categories, "FD_TALLAS_EJEX", "FD_DETALLE_EJEX"),
-                                         Axis(categories, "FD_TALLAS_EJEY", "FD_DETALLE_EJEY"));
-      }
-      // Positions refer to the sorted list: cells B, C, A become A, B, C, and B is at position 2.
-      // Changing the sort would change the positions handed out.
-      std::sort(ListaMatrices.begin(), ListaMatrices.end());
+      ListaMatrices = std::move(cells);
     }
     for (size_t i = 0; i < ListaMatrices.size(); ++i) {
       if (!AnsiSameText(ListaMatrices[i], lot)) continue;
